Checking an import against the open book copies far more than it compares. To mark the entries already in the book, the check list loads the full text of each recipe in the book and builds a key from all of them. Naming the first imported picture loads the whole book again just for its picture names, and takes a complete sorted listing of the images folder. On a large book this costs time and memory even for a tiny import file. Both checks should read from the book just the fields they compare, and give the same results as today.

Two steps of the import ask the book a narrow question and pay for a complete copy of it. The first is `entriesInBook`, which says which entries of a source are in the book already. The second is `PictureCopier::taken`, which says whether a picture name is in use. Both loop over `book.allRecipes()`, which returns a vector holding each recipe of the book with all its texts converted to `QString`.

In `entriesInBook` the cost does not depend on the import at all. For each recipe of the book, `recipeKey` lower-cases the ingredients, strips their spaces, joins them to the title and stores the result in a set. The source is looked at only after that. A file with one recipe therefore makes the same number of book keys as a file with a thousand, and the copy of the book and the set of keys exist side by side while the set is filled.

Most of that work cannot matter. Two keys are equal only when the titles are equal and the ingredients are equal, because the two parts are joined with a NUL that a storable title does not contain. The title alone therefore rules out nearly all pairs. A book recipe whose title no entry shares can be dismissed without reading its ingredients.

So I turn the direction round. The entries of the source go into a hash from title key to entry numbers, and the book is walked once in place with `forEachRecipe`. For each node I read the title with `childText`, and I read the ingredients only when the hash has that title. The key splits into `comparedTitle` and `comparedIngredients`, which apply the same conversions as `recipeKey`, so what counts as equal does not move. Entries without ingredients never enter the hash, which keeps the present rule that such a recipe is never taken for one in the book.

The obvious alternative is to call `book.findTitle` for each entry, since the book has an index by title. It returns only the first recipe of a title, though. Titles are meant to be unique in a book regardless of letter case, but a file put together by hand could probably hold two equal ones, and the present set of keys finds a match with either. The walk keeps that: an entry whose ingredients differ from the first recipe of its title stays in the hash and is compared with the next one.

The walk can also end early. An entry leaves the hash once it is found, and when the hash is empty the callback returns false, which stops `forEachRecipe`. When a file is offered a second time, its entries may all be found well before the end of the book. When no entry has any ingredients, the book is not walked at all.

Take a book holding "Leek Soup" with the ingredients "2 leeks", and a source with entry 0 "leek soup" / "2  Leeks", entry 1 "Broth" / "bones" and entry 2 "Leek soup" / "3 leeks". Today the set holds "leek soup", a NUL and "2leeks", along with a key for each other recipe of the book. Entry 0 gives that same key and the other two do not, so the result is {0}.

With the new lines the hash starts as "leek soup" with entries 0 and 2, and "broth" with entry 1. At the book's "Leek Soup" the ingredients become "2leeks". Entry 0 matches and goes into the result, while entry 2, with "3leeks", stays under its title. A book recipe called "Pancakes" costs one title lookup and nothing more. The result is again {0}.

The picture side has the same flaw in a smaller form. The first call of `taken` loads all the recipes to keep nothing but `r.image.toLower()`. It then calls `entryList`, which builds the whole listing of the images folder and sorts it by name, although the names go straight into a set where order means nothing. I read just the picture name of each recipe, and go through the folder with `QDirIterator` under the same filters, so hidden entries, subfolders and broken links still count as taken.

I move this into a small class, `TakenPictureNames`, rather than patch the two loops where they stand. At present `copy` writes to `names_` directly and relies on `taken` having filled the optional just before. With `contains` and `add` on one object, both make sure the names are gathered, and `PictureCopier` no longer needs its own reference to the book. Gathering still waits for the first picture that needs a name, so an import without pictures does not touch the folder for this.

The picture name is read by position. A recipe has nine text children in a fixed order, of which the first eight are always written and the image comes last, so its position counted from 0 is 8. A recipe without that child should give an empty text, which I leave out of the set. That changes no answer, because `copy` returns before asking about an empty name. `RecipeBook::fields` would avoid the number, but it converts all the other texts of each recipe as well, which is the waste I want to be rid of.

The answers about names stay what they are. If the folder holds "Soup.PNG" and the wanted name is "soup.png", the set contains "soup.png" both today and afterwards, so `freeName` goes on to "soup (2).png". The direct `QFileInfo` check for the exact name stays too, since a file can arrive in the folder after it was gone through, and a dangling link must still count although `exists()` is false for it. Each name given out is added to the set, so two recipes of one import cannot receive the same one.

Callers should notice nothing but the cost. `entriesInBook` keeps its signature and its result, and the import window goes on calling it with the open book and its source. The walk relies on the book not changing underneath it. That holds in both places, because neither callback touches the book and no node is kept after the walk. The gathering may happen after some recipes of the run are already in the book, but those carry either no picture or one whose name came through `add`, as today.

Tests should pin down the equivalence where the new structure could slip. For `entriesInBook` that means two entries sharing a title with only one matching, two identical entries both reported, titles differing in letter case, an entry with blank ingredients, and a book with two recipes of one title where the second is the match. For pictures it means a name that a book recipe uses without a file in the folder, and a file whose name differs only in letter case; each should lead to the " (2)" name. I would check results there and leave the timing to a benchmark.

@@ -8,6 +8,7 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -115,28 +116,53 @@
 
 namespace {
 
-// A recipe's key for finding it again: its title in lower case and its
-// ingredients without spaces or letter case.
-QString recipeKey(const Recipe& recipe)
-{
-    QString ing = recipe.ing.toLower();
+// What a recipe is found again by: its title as it is stored, in lower
+// case, and its ingredients without spaces or letter case. They are kept
+// apart so that the ingredients are read only where the titles agree.
+QString comparedTitle(const QString& title) { return storableText(title).toLower(); }
+
+QString comparedIngredients(const QString& ingredients)
+{
+    QString ing = ingredients.toLower();
     ing.removeIf([](QChar c) { return c.isSpace(); });
-    return storableText(recipe.title).toLower() + QChar(0) + ing;
+    return ing;
 }
 
 } // namespace
 
 QSet<int> entriesInBook(const RecipeBook& book, const RecipeList& source)
 {
-    QSet<QString> keys;
-    for (const Recipe& r : book.allRecipes())
-        keys.insert(recipeKey(r));
-    QSet<int> out;
+    // The entries that may be in the book and are not found yet, by title.
+    QHash<QString, QVector<int>> waiting;
     for (int index = 0; index < source.count(); ++index) {
         const Recipe& r = source.recipes[size_t(index)];
-        if (!r.ing.trimmed().isEmpty() && keys.contains(recipeKey(r)))
-            out.insert(index);
-    }
+        if (!r.ing.trimmed().isEmpty())
+            waiting[comparedTitle(r.title)].append(index);
+    }
+    QSet<int> out;
+    if (waiting.isEmpty())
+        return out;
+    // A recipe whose title no entry waits under is passed over with only
+    // its title read; the walk ends once no entry is waiting.
+    book.forEachRecipe([&](pugi::xml_node recipe, int) {
+        const auto sameTitle = waiting.find(comparedTitle(RecipeBook::childText(recipe, RTitle)));
+        if (sameTitle == waiting.end())
+            return true;
+        const QString ing = comparedIngredients(RecipeBook::childText(recipe, RIng));
+        const QVector<int> entries = *sameTitle;
+        QVector<int> left;
+        for (int index : entries) {
+            if (comparedIngredients(source.recipes[size_t(index)].ing) == ing)
+                out.insert(index);
+            else
+                left.append(index);
+        }
+        if (left.isEmpty())
+            waiting.erase(sameTitle);
+        else
+            *sameTitle = left;
+        return !waiting.isEmpty();
+    });
     return out;
 }
 
@@ -149,13 +175,59 @@
 }
 
 namespace {
+
+// The names an imported picture may not take: those the book uses and
+// those of the files of the images folder, in lower case. Gathered when
+// first needed; of the book only the picture names are read.
+class TakenPictureNames {
+public:
+    TakenPictureNames(const RecipeBook& book, const QString& folder) : book_(book), folder_(folder) {}
+
+    bool contains(const QString& name)
+    {
+        gather();
+        // The file is looked for too: it may have come since.
+        const QFileInfo file(joinPath(folder_, name));
+        return names_.contains(name.toLower()) || file.exists() || file.isSymLink();
+    }
+    void add(const QString& name)
+    {
+        gather();
+        names_.insert(name.toLower());
+    }
+
+private:
+    static constexpr int kImageChild = 8; // the last of a recipe's nine texts
+
+    void gather()
+    {
+        if (gathered_)
+            return;
+        gathered_ = true;
+        book_.forEachRecipe([this](pugi::xml_node recipe, int) {
+            const QString image = RecipeBook::childText(recipe, kImageChild);
+            if (!image.isEmpty())
+                names_.insert(image.toLower());
+        });
+        QDirIterator files(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (files.hasNext()) {
+            files.next();
+            names_.insert(files.fileName().toLower());
+        }
+    }
+
+    const RecipeBook& book_;
+    const QString folder_;
+    QSet<QString> names_;
+    bool gathered_ = false;
+};
 
 // Where an import puts its pictures: copied from the source's picture
 // folder into the images folder, under names no file there nor recipe of
 // the book has (letter case ignored, as some disks ignore it).
 class PictureCopier {
 public:
-    PictureCopier(const RecipeBook& book, const ImportJob& job) : book_(book), job_(job)
+    PictureCopier(const RecipeBook& book, const ImportJob& job) : job_(job), taken_(book, job.imagesFolder)
     {
         // Pictures come in under names only this program gives, and take
         // their own names once the book naming them is saved.
@@ -188,10 +260,10 @@
         if (wanted.isEmpty())
             return true;
         // Never a file already there, nor a name a recipe uses.
-        const QString free = freeName(wanted, [this](const QString& n) { return taken(n); });
+        const QString free = freeName(wanted, [this](const QString& n) { return taken_.contains(n); });
         if (!added_->add(joinPath(job_.pictureFolder, picture), free))
             return false;
-        names_->insert(free.toLower());
+        taken_.add(free);
         name = free;
         return true;
     }
@@ -212,29 +284,10 @@
     }
 
 private:
-    bool taken(const QString& name)
-    {
-        // The names the book uses and the files of the images folder,
-        // found when first needed.
-        if (!names_) {
-            names_.emplace();
-            for (const Recipe& r : book_.allRecipes())
-                names_->insert(r.image.toLower());
-            const QStringList files = QDir(job_.imagesFolder)
-                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                     QDir::NoDotAndDotDot);
-            for (const QString& file : files)
-                names_->insert(file.toLower());
-        }
-        const QFileInfo file(joinPath(job_.imagesFolder, name));
-        return names_->contains(name.toLower()) || file.exists() || file.isSymLink();
-    }
-
-    const RecipeBook& book_;
     const ImportJob& job_;
     std::optional<NewPictures> own_;
     NewPictures* added_ = nullptr;
-    std::optional<QSet<QString>> names_;
+    TakenPictureNames taken_;
     bool on_ = false;
 };
 
